The install path test proves that each agent's registration reads back as registered under prefixes with an apostrophe, but it says nothing about taking that registration out again. An entry whose quoted path is not recognised would stay in the user's own settings after the hook is switched off. For every agent and install path in the test, check that unregistering succeeds, removes something, reads back as not registered and leaves no relay command in the agent's document.

The test's opening comment states its scope: a registration reads back as registered right after it succeeded, wherever the programs are installed. The `Agent` struct follows that scope, with one function pointer that registers, one that reads the status, and the `checks_the_path` flag. No member of it can remove anything, so the loop has no way to exercise the other half of the feature. That half depends on the same quoting, because unregistering has to recognise a command as ours before it can take it out.

The apostrophe is what makes this worth pinning here. By the opening comment, PowerShell text writes it as '' and sh text as '\'', while double quotes keep it as it is. A folder named `it's` therefore stands in an sh command as 'it'\''s', and whatever looks for our entries must undo that. For the row whose `checks_the_path` is false, a positive status proves even less, since its comment says that status looks at the form of the command only. A path that is misread there could go unnoticed today.

I extend the existing table rather than write a second test. The loop already pairs each agent with each install path, and a separate test would need the same two tables again. Each row gains `unreg`, plus `document`, which gives the path of the file the agent's hooks live in. The public headers already declare both for all four agents with matching signatures, so plain function pointers are enough. Unregistering returns a `uint64_t` count inside `HookResult`, and I include the standard headers for the types the file now names itself.

A false status after unregistering is not sufficient evidence on its own. The registered check wants every event to hold an entry, so it turns false as soon as one event has lost its entry. Suppose an unregistration removes the entry of one event and misses the rest: the count is above 0 and the status is false, yet most of the commands are still in the file. Under the present lines that passes because nothing unregisters at all. Under the new lines the search for the relay's file name in the document still finds it, and the test fails.

The text search needs its own safeguard. `slurp` gives an empty string for a file it cannot open, so a wrong document path would make the final check pass for no reason. I therefore require the relay's file name to be present before unregistering and absent afterwards. `helper_file_name(install.style)` supplies the name, which means a Windows row looks for the name with .exe and a POSIX row for the one without. It contains no backslash or quote, so JSON escaping of the folder part does not affect the search.

I only require the count to be greater than 0. The headers do not promise the same counting unit for every agent, and the text search already covers leftovers. The new checks go after the one for another installation, which still needs the registration in place. The test keeps its name so that existing filters go on working, and the opening comment gains a sentence about removal. Only the test changes, and no existing check is loosened.

@@ -1,8 +1,13 @@
 // Every agent's registration reads back as registered right after it succeeded, wherever the
 // programs are installed: also under a prefix with an apostrophe, which each command form quotes
-// in its own way ('' in PowerShell, '\'' in sh, as is inside double quotes).
+// in its own way ('' in PowerShell, '\'' in sh, as is inside double quotes). Unregistering finds
+// the entries again through that quoting and leaves no command of ours in the agent's document.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "mewlark/agents/claude_code_hooks.h"
 #include "mewlark/agents/codex_hooks.h"
@@ -19,14 +24,19 @@
   const char* name;
   HookResult<bool> (*reg)(const HookContext&);
   bool (*registered)(const HookContext&);
+  HookResult<uint64_t> (*unreg)(const HookContext&);
+  std::filesystem::path (*document)(const std::filesystem::path&);  // where its hooks live in a profile
   bool checks_the_path;  // Claude Code's status looks at the command's form only
 };
 
 TEST(InstallPaths, RegisteredRightAfterRegistrationWhateverThePrefix) {
-  const Agent agents[] = {{"Claude Code", register_claude_code_hook, is_claude_code_hook_registered, false},
-                          {"Codex", register_codex_hook, is_codex_hook_registered, true},
-                          {"Cursor", register_cursor_hook, is_cursor_hook_registered, true},
-                          {"Gemini CLI", register_gemini_hook, is_gemini_hook_registered, true}};
+  const Agent agents[] = {
+      {"Claude Code", register_claude_code_hook, is_claude_code_hook_registered, unregister_claude_code_hook,
+       claude_settings_path, false},
+      {"Codex", register_codex_hook, is_codex_hook_registered, unregister_codex_hook, codex_hooks_path, true},
+      {"Cursor", register_cursor_hook, is_cursor_hook_registered, unregister_cursor_hook, cursor_hooks_path, true},
+      {"Gemini CLI", register_gemini_hook, is_gemini_hook_registered, unregister_gemini_hook, gemini_settings_path,
+       true}};
   const struct {
     const char* relay;
     CommandStyle style;
@@ -47,6 +57,16 @@
       const HookContext elsewhere{
           .profile_dir = profile.path(), .relay_path = "/usr/lib/mewlark/bin/mewlark-hook", .style = install.style};
       if (agent.checks_the_path) { EXPECT_FALSE(agent.registered(elsewhere)); }
+      // Unregistering takes every command out again. The status alone would not show a leftover:
+      // it is false as soon as one event lacks its entry.
+      const auto document = agent.document(profile.path());
+      const auto relay_name = helper_file_name(install.style);
+      EXPECT_NE(slurp(document).find(relay_name), std::string::npos);
+      auto removed = agent.unreg(context);
+      ASSERT_TRUE(removed) << display_hook_config_error(removed.error());
+      EXPECT_GT(*removed, 0u);
+      EXPECT_FALSE(agent.registered(context));
+      EXPECT_EQ(slurp(document).find(relay_name), std::string::npos) << slurp(document);
     }
   }
 }
